The tests for writing outputs check messages and whether a file exists, but not what ends up on disk. An empty or half-written output would pass, as would a refused write that still altered the source or left a file elsewhere. Make them verify the output's bytes and that everything else in the temporary folder stays as it was, including when stale temporaries are cleared. Also cover more states of the output folder: dangling, chained and looping links, a plain file, no write permission, an older output. SameFile and Identity have no tests here and need them too.

The table test for `WriteOutput` compares the returned reason with `row.failure` and then asks `fs::exists` whether something is at `row.writtenTo`. That second check is weak: a file of zero bytes satisfies it just as well as a complete one. The `FileSystem` interface promises that an output is written whole or not at all, and the present assertions only touch the edge of that promise.

The failure side is weaker still. When `writtenTo` is empty, the existence check is true without looking at the disk. What remains is a loop over the output folder that rejects names starting with the temporary prefix. A refused write that still put `a.jpg` into `pictures` or into `elsewhere` would go unnoticed, because that name does not match the prefix and the loop does not care about it.

The source has the same problem. The setup creates `pictures/a.png` with `touch`, so it is empty, and no assertion reads it afterwards. A promise never to replace a person's picture deserves a source with recognisable contents and a comparison after the call. I therefore give it the three bytes `png`, which cannot be confused with the four bytes of `jpeg` that the tests write.

I could add a few targeted assertions: read the output, read the source, check that `elsewhere/a.jpg` is absent. But each of those names one place where something might go wrong, and the table already has rows with links and a bind mount where the wrong place differs from row to row. Comparing the whole temporary folder before and after needs no such guess, and it states the rule directly: the output changes, and nothing else does.

So `TempFolder` gains a `Tree` member that returns a sorted map from relative path to a short description. A regular file is described by its contents, a symbolic link by its target and a folder simply as a folder. Anything else is called other and is not opened, so a named pipe cannot block the test. The link check has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links.

Recursion needs some care, since several rows build loops on purpose. `fs::recursive_directory_iterator` does not descend through symbolic links unless asked to, so a link to `.` is a single entry. The bind mount row is different, because a mounted folder is a real folder to the iterator. The mount is not recursive, however, so inside it the walk meets the underlying empty folder and ends there.

The hard link row shows the gain. Its setup makes `pictures/Quillmere/a.jpg` a second name for `pictures/a.png`, and the expected failure is "the output would replace its own source". Suppose the write replaced that name and still returned the message. Under the present lines the reason matches, `writtenTo` is empty and no temporary is found, so the row passes. Under the new lines the entry should read `file: png` but reads `file: jpeg`, and the row fails.

The older output row shows the other half. It starts with the fifteen bytes `an older output` at the output's path and writes `jpeg` over it. If a write reused the file without shortening it, the contents would be `jpeglder output`, and `fs::exists` would still be true. The new comparison expects exactly `file: jpeg`. That outputs may replace earlier files is already part of the program's contract, since the batch converts a source again when an earlier item's output has replaced it.

The separate loop looking for leftover temporaries is then redundant. A temporary in the output folder, or in whatever folder a link leads to, is an extra key in the map and breaks the equality. The replacement is strictly stronger than the loop and the existence check together, so I keep one comparison instead of three overlapping ones. I also compare once after `OutputFolderRefusal`, because asking whether a folder is acceptable should not change anything.

The new rows fill states that a person can plausibly produce. A link to nothing gives "no such file or directory", and a plain file in the folder's place gives "not a directory". Neither is a refusal, because `OutputFolder` keeps refusals for the loop back and the foreign link. A link through a second link must still reach `elsewhere`, and `../pictures` must be recognised as the picture's own folder just as `.` is. The system's words are probably passed through in lower case for these errors, as they are for the ones the table already expects.

The folder without write permission needs a guard, because root writes into it regardless of its mode. I put `test $(id -u) != 0` at the front of that row's setup, so that under root the setup fails and the row is skipped with the usual message. The folder keeps mode 555, which still lets `Tree` list it, and it stays empty, so the cleanup can remove it through its writable parent.

The test about stale temporaries compares a set of paths taken from the output folder alone. That tells which names survive but not whether their contents do, and it ignores everything beside the folder, such as the `link` through which it is reached. Using `Tree` there removes the `listing` lambda and lets the test state that a temporary made during the run still holds `busy` afterwards. Writing a few bytes into those files happens at the point where they are created, so their order relative to the start of the run does not change.

`SameFile` and `Identity` get a test of their own, since the batch relies on them to recognise aliased paths. A hard link, a symbolic link and a path through `..` must count as one file, and a copy with equal bytes must not. I check each pair in both orders. A missing path and a dangling link are not the same as themselves, because the interface speaks of one existing file. For `Identity` I only assert whether a value is present, because the interface promises presence or absence and the test should not depend on the fields of `FileIdentity`.

The remaining risk is that these tests assert something the implementation does not promise. I therefore avoid cases the interface leaves open, such as an output path that is itself a symbolic link, and I leave permissions of written files out of `Tree`. Everything runs inside the temporary folder with the shell commands and standard library already in use, plus the headers for `std::map` and the stream iterator. A mismatch prints both maps, so a failure shows which path differs and what it holds.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,11 +28,64 @@
     bool Shell(const std::string& commands) const {
         return std::system(("cd " + path + " && " + commands).c_str()) == 0;
     }
+    // Everything below the folder by its relative path: a file with what it holds, a link with
+    // where it points. Links are not followed, pipes and devices not opened.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            std::string& what = tree[entry.path().lexically_relative(path).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            } else {
+                what = "other";
+            }
+        }
+        return tree;
+    }
 };
 
 const std::span<const unsigned char> jpeg(reinterpret_cast<const unsigned char*>("jpeg"), 4);
 
 } // namespace
+
+// A file is known by what it is, not by its path or its bytes: a hard link, a symbolic link and a
+// way through ".." lead to the same one, a copy is another. A path that leads nowhere is the same
+// as nothing, not even as itself, and has no identity.
+TEST(PosixFileSystem, KnowsOneFileByAllItsPaths) {
+    const TempFolder temp;
+    ASSERT_TRUE(temp.Shell("mkdir sub && printf png > a.png && cp a.png copy.png && "
+                           "ln a.png hard.png && ln -s a.png soft.png && ln -s sub to-sub && "
+                           "ln -s nowhere broken.png"));
+    const struct {
+        std::string a, b;
+        bool same;
+    } pairs[] = {
+        {"a.png", "a.png", true},
+        {"a.png", "sub/../a.png", true},
+        {"a.png", "hard.png", true},
+        {"hard.png", "soft.png", true},
+        {"sub", "to-sub", true},
+        {"a.png", "copy.png", false},
+        {"sub", ".", false},
+        {"a.png", "nothing.png", false},
+        {"nothing.png", "nothing.png", false},
+        {"broken.png", "broken.png", false},
+    };
+    PosixFileSystem fileSystem;
+    for (const auto& [a, b, same] : pairs) {
+        EXPECT_EQ(fileSystem.SameFile(temp / a, temp / b), same) << a << " and " << b;
+        EXPECT_EQ(fileSystem.SameFile(temp / b, temp / a), same) << b << " and " << a;
+    }
+    for (const char* name : {"a.png", "hard.png", "soft.png", "sub", "to-sub"})
+        EXPECT_TRUE(fileSystem.Identity(temp / name).has_value()) << name;
+    for (const char* name : {"nothing.png", "broken.png"})
+        EXPECT_FALSE(fileSystem.Identity(temp / name).has_value()) << name;
+}
 
 // In one folder: the real lister says what each entry is from the listing, following links
 // only to see where they lead: a link to a folder is not a folder to enter, a link to a file is a
@@ -86,8 +141,8 @@
 // A write never turns against the person: a Quillmere folder that is the picture's own folder
 // (by a link or a bind mount) or a link planted by another user is refused before anything is
 // written, and the write itself refuses it again; a link the person made to another folder is
-// followed. A write that fails says why in the system's words, leaves no temporary
-// behind and never replaces its own source.
+// followed. A write that fails says why in the system's words and leaves everything as it was,
+// its source included, with no temporary behind; one that succeeds changes its output alone.
 TEST(PosixFileSystem, WritesOnlyWhereNothingOfThePersonsIsLost) {
     const std::string loopsBack = OutputFolder::loopsBack, ofAnother = OutputFolder::linkOfAnother;
     const struct {
@@ -108,6 +163,19 @@
         {"a folder at the output's name", "mkdir -p pictures/Quillmere/a.jpg", "",
          "is a directory"},
         {"no folder", "true", "", "no such file or directory"},
+        {"the person's link to nothing", "ln -s nowhere pictures/Quillmere", "",
+         "no such file or directory"},
+        {"the person's link to a link", "ln -s elsewhere hop && ln -s ../hop pictures/Quillmere",
+         "", "", "elsewhere/a.jpg"},
+        {"a link back by way of the parent", "ln -s ../pictures pictures/Quillmere", loopsBack,
+         loopsBack},
+        {"a file in the folder's place", "touch pictures/Quillmere", "", "not a directory"},
+        {"a folder closed to writing", // root writes whatever the mode says
+         "test $(id -u) != 0 && mkdir pictures/Quillmere && chmod 555 pictures/Quillmere", "",
+         "permission denied"},
+        {"an older, longer output",
+         "mkdir pictures/Quillmere && printf 'an older output' > pictures/Quillmere/a.jpg", "", "",
+         "pictures/Quillmere/a.jpg"},
         {"a hard link to the source",
          "mkdir pictures/Quillmere && ln pictures/a.png pictures/Quillmere/a.jpg", "",
          "the output would replace its own source"},
@@ -115,22 +183,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TempFolder temp;
-        if (!temp.Shell("mkdir pictures elsewhere && touch pictures/a.png && " + row.setup +
+        if (!temp.Shell("mkdir pictures elsewhere && printf png > pictures/a.png && " + row.setup +
                         " 2>/dev/null")) {
             std::fprintf(stderr, "skipped \"%s\": it cannot be set up here\n", row.name.c_str());
             continue;
         }
         PosixFileSystem fileSystem;
         const std::string source = temp / "pictures/a.png";
+        std::map<std::string, std::string> expected = temp.Tree();
         EXPECT_EQ(fileSystem.OutputFolderRefusal(source, temp / "pictures/Quillmere/"),
                   row.refusal);
+        EXPECT_EQ(temp.Tree(), expected) << "asking changes nothing";
         EXPECT_EQ(fileSystem.WriteOutput(source, temp / "pictures/Quillmere/a.jpg", jpeg),
                   row.failure);
-        EXPECT_TRUE(row.writtenTo.empty() || fs::exists(temp / row.writtenTo));
-        std::error_code missing;
-        for (const auto& entry : fs::directory_iterator(temp / "pictures/Quillmere", missing))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".quillmere-"))
-                << "left behind";
+        if (!row.writtenTo.empty())
+            expected[row.writtenTo] = "file: jpeg";
+        EXPECT_EQ(temp.Tree(), expected) << "the whole output or nothing, and nothing left behind";
         ::umount((temp / "pictures/Quillmere").c_str());
     }
 }
@@ -141,28 +209,31 @@
 TEST(PosixFileSystem, ClearsStaleTemporariesOncePerFolder) {
     const TempFolder temp;
     const std::string q = temp / "Quillmere";
-    const auto listing = [&] { return std::set<fs::path>(fs::directory_iterator(q), {}); };
     // Not AtomicFile's names, or no regular file: never removed.
     ASSERT_TRUE(
         temp.Shell("mkdir Quillmere && ln -s Quillmere link && cd Quillmere && touch "
                    ".quillmere-short.tmp .quillmere-ABCDEFGHIJKL.tmp "
                    ".quillmere-abcdefghijkl.jpg quillmere-abcdefghijkl.tmp && mkdir "
                    ".quillmere-0123456789ab.tmp && ln -s a.jpg .quillmere-zzzzzzzzzzzz.tmp"));
-    std::set<fs::path> expected = listing();
-    std::ofstream(q + "/.quillmere-a1b2c3d4e5f6.tmp");
+    std::map<std::string, std::string> expected = temp.Tree();
+    std::ofstream(q + "/.quillmere-a1b2c3d4e5f6.tmp") << "half";
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the clock's coarse tick
 
     PosixFileSystem run;
-    std::ofstream(q + "/.quillmere-000000000000.tmp"); // made during the run: another run's, maybe
+    // Made during the run: another run's, maybe.
+    std::ofstream(q + "/.quillmere-000000000000.tmp") << "busy";
     EXPECT_EQ(run.WriteOutput(temp / "a.png", q + "/a.jpg", jpeg), "");
-    expected.insert({q + "/a.jpg", q + "/.quillmere-000000000000.tmp"});
-    EXPECT_EQ(listing(), expected);
+    expected["Quillmere/a.jpg"] = "file: jpeg";
+    expected["Quillmere/.quillmere-000000000000.tmp"] = "file: busy";
+    EXPECT_EQ(temp.Tree(), expected);
 
     PosixFileSystem next(timespec{::time(nullptr) + 3600, 0});
     EXPECT_EQ(next.WriteOutput(temp / "a.png", temp / "link/b.jpg", jpeg), "");
-    std::ofstream(q + "/.quillmere-111111111111.tmp");
+    std::ofstream(q + "/.quillmere-111111111111.tmp") << "late";
     EXPECT_EQ(next.WriteOutput(temp / "a.png", q + "/c.jpg", jpeg), "") << "the folder once more";
-    expected.erase(q + "/.quillmere-000000000000.tmp");
-    expected.insert({q + "/b.jpg", q + "/c.jpg", q + "/.quillmere-111111111111.tmp"});
-    EXPECT_EQ(listing(), expected);
-}
+    expected.erase("Quillmere/.quillmere-000000000000.tmp");
+    expected["Quillmere/b.jpg"] = "file: jpeg";
+    expected["Quillmere/c.jpg"] = "file: jpeg";
+    expected["Quillmere/.quillmere-111111111111.tmp"] = "file: late";
+    EXPECT_EQ(temp.Tree(), expected);
+}
